The matrix tests compare against small results worked out by hand, so a fault that needs more rows, an uneven shape or a longer elimination could pass unseen. Extend them to transpose, sum, difference, product, row echelon form and least squares over a range of sizes, from a single element to shapes well beyond hand calculation, including results written over an operand of another shape. The expected values must not come from the routines under test, and every run must see the same matrices. Least squares should also be checked with a target larger than the solution.

The opening comment states the method of these tests: each routine is checked against small results worked out by hand. That is good for reading, because a person can confirm that a 2 by 2 product is right. It also limits what the tests can notice, since nobody works out a 13 by 13 product by hand.

The faults that small cases miss are familiar ones. A loop that handles elements in groups of four or eight can mishandle the remainder, and a stride can be confused with a row count when the two happen to be equal. The header says the entries of a matrix lie row after row in one block, so confusing rows with columns is a realistic mistake. The in-place test ends on `{{14, 30}, {20, 44}}`, which is square, and a square matrix hides exactly that confusion.

What I want is the same set of checks over many shapes, with expected values that do not depend on the code under test. The sizes 1, 2, 3, 5, 8 and 13 cover the single element, odd and even counts, an exact group of eight, and a count that leaves a remainder for both four and eight. Crossing them gives wide and tall shapes as well as square ones.

The elements come from a `std::mt19937` with a fixed seed in each test, reduced with `% 19` and shifted to the range from -9 to 9. I avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to the library, whereas the output of the engine is fully specified. A failure is therefore the same on every machine and can be repeated.

Small integers have a second advantage: their sums and products are exact in a `double`, whatever the order of the operations. Transpose, sum, difference and product can keep the default tolerance of 0.0 in `espera_matriz`. If a routine later accumulates in another order, these checks still hold, and a wrong element cannot hide behind a tolerance.

For those four operations the expected result comes from short functions on nested lists that follow the definitions. The alternative is to test identities using only the routines themselves, such as the transpose of a product being the reversed product of the transposes. I prefer the direct definition, because two routines sharing one mistake could satisfy an identity, and a failed element then points at one operation.

The targets deserve attention too. The sum and product tests use one `c` for all the sizes, so it grows and shrinks between calls, and `espera_matriz` checks its counts and storage each time. For results written over an operand I cover a rectangular transpose, a product stored in its first operand, a product stored in its second, and a difference stored in its second. The header promises that a target may be one of the operands, so these checks ask for nothing new.

Row echelon form needs another approach, because copying the elimination into the test would only repeat the routine. What elimination must preserve is the solution of the system. I generate a square matrix, choose `x` with two columns, and put the product of the two at its right. In the echelon form the same `x` must still turn the left part into the right part, the diagonal must be 1 and everything below it 0.

A purely random matrix could be singular, or close enough that rounding decides whether a pivot exists. I place a 200 in each row, along the opposite diagonal. The other elements of a column add up to at most 12 times 9, which is 108, so each column is dominated by its 200 and the matrix is nonsingular. Because the large elements are in reverse order, sizes above 1 also require row exchanges.

A case with two rows shows the idea. Take `{{1, 200}, {200, 3}}` with `x` equal to `{{2, 0}, {1, 1}}`, so the right part is `{{202, 200}, {403, 3}}`. The pivot is 200, and the echelon form is `{{1, 0.015, 2.015, 0.015}, {0, 1, 1, 1}}`. Multiplying its left part by `x` gives 2.015 and 0.015 in the first row and 1 and 1 in the second, which matches. The element 0.015 is taken from the result itself, but a wrong value there would break the match with the right part.

For least squares, a system with an exact solution would be a weak test, since the residual would play no part. I therefore build `a` as the identity above a generated block `b`, which makes its columns independent. For any `w`, the vector with `-bᵀ·w` above `w` is orthogonal to those columns. Adding it to `a·solucion` moves `y` away from the columns without moving the least-squares solution, so the answer is known in advance.

With `b = {{2}}`, `w = {{1}}` and a solution of 3, `a` is `{{1}, {2}}`, the residual is `{{-2}, {1}}` and `y` is `{{1}, {7}}`. The normal equation is 5·x = 15, so x is 3, although neither row is satisfied exactly. The identity block also keeps every eigenvalue of the normal matrix at 1 or above, so a tolerance of 1e-9 is ample at these sizes.

The header also says that the caller sizes `x` with at least n rows and that only column 0 of the first n rows is written. I give it one extra row and one extra column filled with 9, and expect those to survive. Inputs that should succeed must also show no message, so the product and least-squares tests finish by checking that the notice list is empty.

The hand-worked cases stay as they are, because they are the readable statement of what each routine does and they cover errors that generated inputs avoid. Each generated case adds a `SCOPED_TRACE` with its sizes, otherwise a failed element inside the loops would be hard to place. The opening comment has to mention the second source of expected results, since it would otherwise describe only half of the tests. Only the tests change, so no routine behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks matrix sizing, copy, transpose, sum, product, row echelon form and least squares against
- * small results worked out by hand. Matrices are built from nested lists, passed to the routine
+ * small results worked out by hand and, for generated matrices of many sizes, against results that
+ * follow from the definitions. Matrices are built from nested lists, passed to the routine
  * under test and compared element by element, counts and storage included. Result matrices often
  * start with another size or with values such as 9 or 99, so that leftovers would show. Bad sizes
  * have two outcomes: a range exception, or a notice in the shared list together with a result of
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,48 @@
     for (int j = 0; j < m.columnas; ++j)
       EXPECT_NEAR(m.datos[i][j], esperada[i][j], tolerancia) << "[" << i << "][" << j << "]";
   }
+}
+
+// Row and column counts of the generated matrices: a single one, odd and even counts, and one that
+// leaves a remainder in groups of four and of eight.
+constexpr int kTamanos[] = {1, 2, 3, 5, 8, 13};
+
+// Integers from -9 to 9. The language standard fixes the numbers of the engine, so every run sees
+// the same matrices; sums and products of such integers are exact, in any order.
+Filas enteros(std::mt19937& serie, int filas, int columnas) {
+  Filas m(filas, std::vector<double>(columnas));
+  for (std::vector<double>& fila : m)
+    for (double& v : fila) v = static_cast<int>(serie() % 19) - 9;
+  return m;
+}
+
+// The expected results below follow the definitions and call none of the routines under test.
+Filas traspuesta(const Filas& a) {
+  Filas t(a[0].size(), std::vector<double>(a.size()));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a[i].size(); ++j) t[j][i] = a[i][j];
+  return t;
+}
+
+// a + factor·b.
+Filas combina(Filas a, const Filas& b, double factor) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a[i].size(); ++j) a[i][j] += factor * b[i][j];
+  return a;
+}
+
+Filas producto(const Filas& a, const Filas& b) {
+  Filas c(a.size(), std::vector<double>(b[0].size()));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b[0].size(); ++j)
+      for (std::size_t k = 0; k < b.size(); ++k) c[i][j] += a[i][k] * b[k][j];
+  return c;
+}
+
+// The columns of a followed by those of b.
+Filas junta_columnas(Filas a, const Filas& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i].insert(a[i].end(), b[i].begin(), b[i].end());
+  return a;
 }
 
 class PruebaMatriz : public PruebaConCarpeta {};
@@ -91,6 +136,29 @@
   espera_matriz(a, {{14, 30}, {20, 44}});
 }
 
+TEST_F(PruebaMatriz, ElResultadoPuedeSerUnOperandoDeOtraForma) {
+  std::mt19937 serie(1);
+  for (const int filas : kTamanos)
+    for (const int columnas : kTamanos) {
+      SCOPED_TRACE(std::to_string(filas) + " x " + std::to_string(columnas));
+      const Filas a = enteros(serie, filas, columnas);
+      const Filas b = enteros(serie, filas, columnas);
+      const Filas at = traspuesta(a);
+      TMatriz m = matriz(a);
+      traspone_matriz(m, m);
+      espera_matriz(m, at);
+      // The product is columnas x columnas: first over its first operand, then over its second.
+      multiplica_matrices(m, matriz(b), m);
+      espera_matriz(m, producto(at, b));
+      m = matriz(b);
+      multiplica_matrices(matriz(at), m, m);
+      espera_matriz(m, producto(at, b));
+      m = matriz(b);
+      resta_matrices(matriz(a), m, m);
+      espera_matriz(m, combina(a, b, -1));
+    }
+}
+
 TEST_F(PruebaMatriz, SumaYResta) {
   const TMatriz a = matriz({{1, 2, 3}, {4, 5, 6}});
   const TMatriz b = matriz({{0.5, -1, 10}, {0, 2, -6}});
@@ -99,6 +167,23 @@
   espera_matriz(c, {{1.5, 1, 13}, {4, 7, 0}});
   resta_matrices(a, b, c);
   espera_matriz(c, {{0.5, 3, -7}, {4, 3, 12}});
+}
+
+TEST_F(PruebaMatriz, SumaRestaYTraspuestaDeVariosTamanos) {
+  std::mt19937 serie(2);
+  TMatriz c;  // the same target throughout: it grows and shrinks
+  for (const int filas : kTamanos)
+    for (const int columnas : kTamanos) {
+      SCOPED_TRACE(std::to_string(filas) + " x " + std::to_string(columnas));
+      const Filas a = enteros(serie, filas, columnas);
+      const Filas b = enteros(serie, filas, columnas);
+      suma_matrices(matriz(a), matriz(b), c);
+      espera_matriz(c, combina(a, b, 1));
+      resta_matrices(matriz(a), matriz(b), c);
+      espera_matriz(c, combina(a, b, -1));
+      traspone_matriz(matriz(a), c);
+      espera_matriz(c, traspuesta(a));
+    }
 }
 
 TEST_F(PruebaMatriz, SumaDeTamanosDistintosEsErrorDeRango) {
@@ -124,6 +209,22 @@
   espera_matriz(c, {{7, -1}, {16, -1}});
   multiplica_matrices(b, a, c);
   espera_matriz(c, {{1, 2, 3}, {4, 5, 6}, {-2, -1, 0}});
+  EXPECT_TRUE(avisos().avisos.empty());
+}
+
+TEST_F(PruebaMatriz, ProductoDeVariosTamanos) {
+  std::mt19937 serie(3);
+  TMatriz c;
+  for (const int filas : kTamanos)
+    for (const int comun : kTamanos)
+      for (const int columnas : kTamanos) {
+        SCOPED_TRACE(std::to_string(filas) + " x " + std::to_string(comun) + " x " +
+                     std::to_string(columnas));
+        const Filas a = enteros(serie, filas, comun);
+        const Filas b = enteros(serie, comun, columnas);
+        multiplica_matrices(matriz(a), matriz(b), c);
+        espera_matriz(c, producto(a, b));
+      }
   EXPECT_TRUE(avisos().avisos.empty());
 }
 
@@ -173,6 +274,29 @@
   }
 }
 
+TEST_F(PruebaMatriz, FormaEscalonadaConservaLaSolucion) {
+  std::mt19937 serie(4);
+  for (const int n : kTamanos) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // Each 200 outweighs the rest of its column (12·9 at most), so every column has a pivot. They
+    // stand in reverse order, so rows have to be exchanged.
+    Filas a = enteros(serie, n, n);
+    for (int i = 0; i < n; ++i) a[i][n - 1 - i] = 200;
+    const Filas x = enteros(serie, n, 2);
+    TMatriz e = matriz(junta_columnas(a, producto(a, x)));
+    escalona_matriz(e, e);
+    ASSERT_EQ(e.filas, n);
+    ASSERT_EQ(e.columnas, n + 2);
+    // Ones on the diagonal, zeros below it, and x still solves the system.
+    Filas u(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i) {
+      u[i][i] = 1;
+      for (int j = i + 1; j < n; ++j) u[i][j] = e.datos[i][j];
+    }
+    espera_matriz(e, junta_columnas(u, producto(u, x)), 1e-10);
+  }
+}
+
 TEST_F(PruebaMatriz, MinimosCuadradosAjustaRectas) {
   // y = p0 + p1·t through (0, 1), (1, 3), (2, 5): exact.
   const TMatriz a = matriz({{1, 0}, {1, 1}, {1, 2}});
@@ -183,6 +307,35 @@
   // (0, 0), (1, 1), (2, 1): the least-squares line is 1/6 + t/2.
   EXPECT_TRUE(minimos_cuadrados_matriz(a, matriz({{0}, {1}, {1}}), x));
   espera_matriz(x, {{1.0 / 6}, {0.5}}, 1e-12);
+  EXPECT_TRUE(avisos().avisos.empty());
+}
+
+TEST_F(PruebaMatriz, MinimosCuadradosConResiduoOrtogonal) {
+  std::mt19937 serie(5);
+  for (const int n : kTamanos)
+    for (const int extra : kTamanos) {
+      SCOPED_TRACE(std::to_string(n) + " + " + std::to_string(extra) + " x " + std::to_string(n));
+      const Filas b = enteros(serie, extra, n);
+      const Filas w = enteros(serie, extra, 1);
+      const Filas solucion = enteros(serie, n, 1);
+      // a is the identity above b: its columns are independent.
+      Filas a(n, std::vector<double>(n));
+      for (int i = 0; i < n; ++i) a[i][i] = 1;
+      a.insert(a.end(), b.begin(), b.end());
+      // -bᵀ·w above w is orthogonal to the columns of a: it leaves the solution where it was.
+      Filas residuo = producto(traspuesta(b), w);
+      for (std::vector<double>& fila : residuo) fila[0] = -fila[0];
+      residuo.insert(residuo.end(), w.begin(), w.end());
+      const Filas y = combina(producto(a, solucion), residuo, 1);
+      // One row and one column more than needed: they keep their values.
+      const std::vector<double> nueves{9, 9};
+      TMatriz x = matriz(Filas(n + 1, nueves));
+      EXPECT_TRUE(minimos_cuadrados_matriz(matriz(a), matriz(y), x));
+      Filas esperada = solucion;
+      for (std::vector<double>& fila : esperada) fila.push_back(9);
+      esperada.push_back(nueves);
+      espera_matriz(x, esperada, 1e-9);
+    }
   EXPECT_TRUE(avisos().avisos.empty());
 }
 
